When composite has to decode the page to pixels and the overlay leaves no visible mark, because it lies wholly off the page or is fully transparent where it lands, the page is still encoded again. A JPEG can lose quality for nothing, and a PNG can lose whatever decoding drops. If the output format matches the page's, the output should be the page file, byte for byte.

After the JPEG shortcuts, runComposite decodes the page, calls compositeOver and then opens the output and encodes the result. Nothing between decodePicture and the encoder asks whether the overlay changed anything. compositeOver clips to the page, so an overlay that misses it contributes no pixel. Where the overlay's alpha is 0, blendChannel returns the page's own value: an overlay value of 200 over a page value of 100 gives 25627 / 255, which is 100. The pixels are therefore the same on an opaque page, yet the file is a new encoding. For a JPEG that is another lossy generation. For a PNG, everything that the 8-bit RGBA Image cannot hold is gone, such as 16-bit samples.

The best output in that case already exists, because pageFile holds the bytes as they were read. I want to write those bytes when pageFormat equals outFormat and no overlay pixel with nonzero alpha lands on the page. If the formats differ, a conversion was requested and the encoder must still run. The test belongs right after decodePicture, because that is where the page's width and height are known. Testing earlier would mean decoding pages that the JPEG shortcuts handle without it. Those shortcuts keep their behaviour: spliceStamp leaves the bits outside the stamp alone or only swaps their codes, and stampCoefficients keeps the coefficients of blocks that no visible overlay pixel reaches, so neither adds loss there.

coveredRect already gives the clipped area in page pixels, so a small overlayShows can walk that rectangle and look at the overlay's alpha, subtracting the offset to get overlay coordinates. An empty rectangle makes its loops run zero times, so the off-page case needs no branch of its own. Checking only coveredRect(...).empty() would be shorter, but it would miss a transparent overlay, or one whose only opaque part hangs over the edge. The scan stops at the first visible pixel, so an ordinary stamp should cost little.

Writing a finished buffer is what the spliceStamp branch does already, with an AtomicOutput, one fwrite and a commit() that reports a short write. I would move that into writeBytes and call it from both places, so the remark about the error flag stands once. It takes a pointer and a size, as fwrite does, so it does not depend on what container spliceStamp returns. The page is fully in memory before the output opens, so naming the same file for input and output should work as it did.

Take an 800x600 PNG page and an opaque 100x50 overlay. At offset (800, 0) the present code runs encodePng on unchanged pixels; the new code writes the input bytes. At (799, 0) one column is covered, so the page is composited and encoded as today. Tests should pin byte equality for the off-page case and for an all-transparent overlay inside the page, and check that a PNG page with a .jpg output still comes out as a JPEG. One visible consequence is that metadata or a colour layout that re-encoding probably discards now survives in these cases.

@@ -39,6 +39,26 @@
 }
 
 std::vector<uint8_t> readInput(const std::string& typed) { return readFile(hostPath(typed), typed); }
+
+// Writes a finished file image as the output.
+void writeBytes(const fs::path& path, const std::string& label, const void* data, size_t size)
+{
+    AtomicOutput out(path, label);
+    // A short write leaves the stream's error flag, which commit() reports.
+    std::fwrite(data, 1, size, out.stream());
+    out.commit();
+}
+
+// True when an overlay pixel that is not fully transparent lands on the page.
+bool overlayShows(const Image& page, const Image& overlay, int x, int y)
+{
+    const Rect covered = coveredRect(page.width, page.height, overlay.width, overlay.height, x, y);
+    for (int py = covered.y0; py < covered.y1; ++py)
+        for (int px = covered.x0; px < covered.x1; ++px)
+            if (overlay.pixel(px - x, py - y)[3] != 0)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,10 +109,7 @@
         // the rest keeps its bits, or only has its codes swapped for the
         // standard ones when the page's tables cannot code the stamp.
         if (const auto spliced = spliceStamp(pageFile, overlay, o.offsetX, o.offsetY)) {
-            AtomicOutput out(outPath, o.output);
-            // A short write leaves the stream's error flag, which commit() reports.
-            std::fwrite(spliced->data(), 1, spliced->size(), out.stream());
-            out.commit();
+            writeBytes(outPath, o.output, spliced->data(), spliced->size());
             return;
         }
         JpegCoefficients page(pageFile, o.input);
@@ -106,6 +123,12 @@
     }
 
     Image page = decodePicture(pageFile, o.input);
+    // An overlay that leaves no mark calls for no new encoding: in the page's
+    // own format the output is the page file as it stands.
+    if (pageFormat == outFormat && !overlayShows(page, overlay, o.offsetX, o.offsetY)) {
+        writeBytes(outPath, o.output, pageFile.data(), pageFile.size());
+        return;
+    }
     compositeOver(page, overlay, o.offsetX, o.offsetY);
     AtomicOutput out(outPath, o.output);
     if (outFormat == Format::Png) {
